The speech classifier tests rely almost entirely on the real dialogue detector, and the hand-written fake ignores the rate and samples it gets. A wrong rate, a wrong sample count or an altered answer would go unnoticed, and so would a leaked detector. The check after release proves little, because a fresh detector answers undetermined anyway.

Please pin down what passes between the classifier and the detector it owns: rate, samples, answers, a refused prepare at 16 kHz, and deletion. Also cover blocks one sample too long, and check that refused blocks don't reach the detector.

SpeechClassifier is a thin layer. It gets a detector from a factory, prepares it for a rate, hands it blocks and returns its answers. The fake in this file, CountingClassifier, is the natural place to observe that layer, but today it observes only two things: how often it is made and how often it is reset. Its prepare ignores the rate and returns true, and its process ignores both arguments and returns noSpeech.

The consequence is that several faults in the hand-over would not show in any test using the fake. If the classifier passed 48000 to a detector configured for 16000, or 99 samples out of a block of 100, the counters would still read 1 and 2 as expected. The real detector refuses a rate of 48000, but it might react to a wrong sample count only through a changed speech decision, which says little about the cause.

The release check has a subtler weakness. DialogueDetector decisions lag by three blocks, so the first block after prepare is answered with undetermined whether or not a detector is still there. UnpreparedOrReleasedAnswersUndetermined sees undetermined after release and takes it as proof that the detector is gone. The same result would appear if release did nothing at all.

I therefore make the fake record what it is handed and let the test choose what it answers. It keeps the rate from prepare, copies the samples from process, counts process calls and destructions, and has a selectable answer and a flag that makes prepare fail. These stay static members, because the instance is created by makeCounting, a free function that has no object in which to keep state.

More static state means more that can leak from one test into the next. The current test zeroes made and resets by hand, which is tolerable for two integers but easy to get wrong for eight members. A single clear function puts every one of them back to a known value, including an answer of noSpeech and a prepare that succeeds, so the fake behaves as it does today unless a test asks for something else.

I consider a second fake class next to the counting one, but it would repeat the block size of 100, the latency of 7 and the factory function for no benefit. Driving the real detector harder is no better, since its decisions depend on the material and on its history. With a fake that answers immediately, one block is enough for each check. A small helper builds the parameter map for the fake, because four tests besides the reset test's old inline version would otherwise spell out the same two entries, or variations of them, again and again.

The pass-through test uses a ramp of 100 samples from -0.5 upwards in steps of 0.01. All of its values differ, so a shifted, truncated or scaled block cannot compare equal, which a constant block would allow for a shift. With the present fake, any block of 100 samples yields noSpeech and leaves no trace. With the new one, the answers speech, noSpeech, undetermined and speech come back in that order, and the recorded vector equals the ramp each time.

For each of those four calls I start the output at a value other than the expected one. Otherwise a process that never writes its output could pass by accident. The call count is compared as well, because the recorded samples from an earlier block would still match if a later block never arrived.

Reset deserves one more check where the test already stands. It asserts that the second reset is counted, but not that the instance is still the same one. After c.reset() I expect made to remain 1 and destroyed to remain 0, which is what the test name ResetRebuildsOnlyTheClassifierState promises. This is also consistent with the existing check, where prepare with a reset gives one made instance and one reset.

For the failing prepare, the real detector runs only at 16000 Hz, so the rates it refuses are all different from that. A classifier that compared the rate itself and never looked at the detector's return value could satisfy such cases. The fake refuses 16000 Hz instead, so CannotPrepare can only stem from the false that prepare returned. I also expect no reset on an instance that was refused.

Deletion follows from the contract of SpeechClassifierFactory, which makes a new classifier that the caller owns. After a refused prepare I count the destruction only once the SpeechClassifier has gone out of scope. Whether the refused instance is dropped immediately or kept until the destructor runs is an internal matter that I don't want to fix in a test. After release, however, I expect the destruction at once, since the header says undetermined is the answer while there is no classifier.

The sharpened release case then has clear values. The fake is set to speech, and processing 100 samples gives speech before release. After release the same call gives undetermined, the process count stays at 1, destroyed is 1 and the latency is 0. If release kept the detector, the second call would return speech and the test would fail, whereas the present check would still pass.

The block length test uses only 8191 samples today, so it pins the lower side of a size that is meant to be exact. An input specification with a minimum but no maximum would accept 8193 and still pass. I run the existing checks for both 8191 and 8193, with the same message prefix and the same expectation that nothing counts as processed. With the fake I then offer 99 and 101 samples and require that process is not called and that the output keeps its value.

One point rests on code I infer instead of reading here: SpeechClassifier probably forwards the sample pointer and count directly, with any conversion left to the detector. SpeechClassifierBase supports that, since process takes float samples and getBlockSize states how many it expects. All existing expectations remain in place, and the header comment of the file needs a matching update, because it lists what the tests cover.

@@ -3,9 +3,10 @@
  * answers speech, no speech or undetermined for each fixed block. Helpers build parameter maps,
  * cut a signal into 8192-sample blocks and turn the answers into a share of speech. The tests
  * cover declared names, block size, latency and the undetermined start. They also cover what reset
- * rebuilds, how each bad parameter fails, the answers while unprepared or released, and the
- * refusal of other block lengths. The last tests check speech shares on generated material and one
- * classifier per channel behind the multi-mono wrapper.
+ * rebuilds, what passes between the classifier and the detector it owns, how each bad parameter
+ * fails, the answers while unprepared or released, and the refusal of shorter and longer blocks.
+ * The last tests check speech shares on generated material and one classifier per channel behind
+ * the multi-mono wrapper.
  */
 #include "metering/SpeechClassifier.h"
 
@@ -37,15 +38,43 @@
     return map;
 }
 
-// Counts how often the classifier it makes is built and prepared.
+// Counts how often it is built, reset, run and destroyed, records the rate and the samples it is
+// handed, and gives the answer that the test chooses.
 struct CountingClassifier : SpeechClassifierBase
 {
-    // The counters are static because the classifier gets its instance from makeCounting, a free
-    // function, and a free function has no object to hold state. Tests zero them before use.
+    // The state is static because the classifier gets its instance from makeCounting, a free
+    // function, and a free function has no object to hold state. Tests call clear before use.
     static inline int made = 0;
     static inline int resets = 0;
-    bool prepare (float) override { return true; }
-    Class process (const float*, int32_t) override { return Class::noSpeech; }
+    static inline int processed = 0;
+    static inline int destroyed = 0;
+    static inline float preparedRate = 0.0f;
+    static inline std::vector<float> received;
+    // What prepare returns and what process answers.
+    static inline bool acceptsRate = true;
+    static inline Class answer = Class::noSpeech;
+
+    static void clear()
+    {
+        made = resets = processed = destroyed = 0;
+        preparedRate = 0.0f;
+        received.clear();
+        acceptsRate = true;
+        answer = Class::noSpeech;
+    }
+
+    ~CountingClassifier() override { ++destroyed; }
+    bool prepare (float rate) override
+    {
+        preparedRate = rate;
+        return acceptsRate;
+    }
+    Class process (const float* samples, int32_t numSamples) override
+    {
+        ++processed;
+        received.assign (samples, samples + numSamples);
+        return answer;
+    }
     void reset() override { ++resets; }
     // These two values reappear unchanged as the classifier's input length and latency in
     // ResetRebuildsOnlyTheClassifierState.
@@ -58,6 +87,15 @@
 {
     ++CountingClassifier::made;
     return new CountingClassifier();
+}
+
+// Parameters for a classifier built on the counting one, at 16 kHz.
+ParameterMap countingParameters()
+{
+    ParameterMap map;
+    map.set (SpeechClassifier::classifierFactory(), &makeCounting);
+    map.set (SpeechClassifier::sampleRate(), 16000.0f);
+    return map;
 }
 
 // Feeds each whole 8192-sample block of the signal and collects one answer per block. A tail
@@ -154,19 +192,45 @@
 TEST (SpeechClassifier, ResetRebuildsOnlyTheClassifierState)
 {
     // The counters are shared statics, so stale counts from an earlier run are cleared first.
-    CountingClassifier::made = CountingClassifier::resets = 0;
-    SpeechClassifier c ("");
-    ParameterMap map;
-    map.set (SpeechClassifier::classifierFactory(), &makeCounting);
-    map.set (SpeechClassifier::sampleRate(), 16000.0f);
-    c.prepare (map, true);
+    CountingClassifier::clear();
+    SpeechClassifier c ("");
+    c.prepare (countingParameters(), true);
     EXPECT_EQ (CountingClassifier::made, 1);
     EXPECT_EQ (CountingClassifier::resets, 1) << "reset after prepare";
     c.reset();
     EXPECT_EQ (CountingClassifier::resets, 2);
+    // The instance itself survives the reset.
+    EXPECT_EQ (CountingClassifier::made, 1);
+    EXPECT_EQ (CountingClassifier::destroyed, 0);
     // Block size and latency come from the instance the factory built, here 100 and 7.
     EXPECT_EQ (c.getInputSpecification().getFixedNumElements(), 100);
     EXPECT_EQ (c.getLatency(), 7u);
+}
+
+TEST (SpeechClassifier, PassesRateSamplesAndAnswerThrough)
+{
+    CountingClassifier::clear();
+    SpeechClassifier c ("");
+    c.prepare (countingParameters(), true);
+    EXPECT_FLOAT_EQ (CountingClassifier::preparedRate, 16000.0f);
+
+    // A ramp has no two equal samples, so a shifted, shortened or scaled block does not match it.
+    std::vector<float> samples (100);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (float)i / 100.0f - 0.5f;
+    Vector<float> block (samples.data(), 100, false);
+    int blocks = 0;
+    for (Class answer : {Class::speech, Class::noSpeech, Class::undetermined, Class::speech})
+    {
+        CountingClassifier::answer = answer;
+        // The output starts at another value, so an answer that is never written shows.
+        Class out = answer == Class::speech ? Class::noSpeech : Class::speech;
+        c.processChecked (block, out);
+        ++blocks;
+        EXPECT_EQ (out, answer) << "block " << blocks;
+        EXPECT_EQ (CountingClassifier::processed, blocks);
+        EXPECT_EQ (CountingClassifier::received, samples) << "block " << blocks;
+    }
 }
 
 TEST (SpeechClassifier, ParameterFailures)
@@ -254,6 +318,20 @@
         c.process (block, out);
         EXPECT_EQ (out, Class::undetermined);
     }
+
+    // The refusal is the detector's own, so it must also count at 16 kHz. The refused instance is
+    // deleted at the latest together with the classifier.
+    CountingClassifier::clear();
+    CountingClassifier::acceptsRate = false;
+    {
+        SpeechClassifier c ("speech");
+        EXPECT_THROW (c.prepare (countingParameters(), true), AlgorithmExceptions::CannotPrepare);
+        EXPECT_FALSE (c.isPrepared());
+    }
+    EXPECT_FLOAT_EQ (CountingClassifier::preparedRate, 16000.0f);
+    EXPECT_EQ (CountingClassifier::resets, 0);
+    EXPECT_EQ (CountingClassifier::made, 1);
+    EXPECT_EQ (CountingClassifier::destroyed, 1);
 }
 
 TEST (SpeechClassifier, UnpreparedOrReleasedAnswersUndetermined)
@@ -280,22 +358,56 @@
     EXPECT_EQ (out, Class::undetermined);
     c.prepare (classifierParameters(), true);
     EXPECT_TRUE (c.isPrepared()) << "released, then prepared again with a new classifier";
+
+    // The dialogue detector answers undetermined on its first block anyway. One that answers speech
+    // at once shows that release really drops it.
+    CountingClassifier::clear();
+    CountingClassifier::answer = Class::speech;
+    Vector<float> shortBlock (samples.data(), 100, false);
+    SpeechClassifier immediate ("");
+    immediate.prepare (countingParameters(), true);
+    immediate.process (shortBlock, out);
+    EXPECT_EQ (out, Class::speech);
+    immediate.release();
+    EXPECT_EQ (CountingClassifier::destroyed, 1);
+    immediate.process (shortBlock, out);
+    EXPECT_EQ (out, Class::undetermined);
+    EXPECT_EQ (CountingClassifier::processed, 1);
+    EXPECT_EQ (immediate.getLatency(), 0u);
 }
 
 TEST (SpeechClassifier, RefusesBlocksOfAnotherLength)
 {
     SpeechClassifier c ("speech");
     c.prepare (classifierParameters(), true);
-    std::vector<float> samples (8191, 0.0f);
-    Vector<float> block (samples.data(), 8191, false);
-    Class out = Class::speech;
-    // The block is one sample short of 8192. The message must begin with "invalid input: " (rfind
-    // at position 0 tests the prefix), and nothing may count as processed.
-    const CheckResult r = c.canProcess (block, out);
-    EXPECT_FALSE (r.success());
-    EXPECT_EQ (r.getMessage().rfind ("invalid input: ", 0), 0u) << r.getMessage();
-    EXPECT_THROW (c.processChecked (block, out), AlgorithmExceptions::CannotProcess);
-    EXPECT_FALSE (c.hasProcessed());
+    // The blocks are one sample short of 8192 and one sample over. The message must begin with
+    // "invalid input: " (rfind at position 0 tests the prefix), and nothing may count as processed.
+    for (int32_t length : {8191, 8193})
+    {
+        std::vector<float> samples ((std::size_t)length, 0.0f);
+        Vector<float> block (samples.data(), length, false);
+        Class out = Class::speech;
+        const CheckResult r = c.canProcess (block, out);
+        EXPECT_FALSE (r.success()) << length;
+        EXPECT_EQ (r.getMessage().rfind ("invalid input: ", 0), 0u) << length << ": " << r.getMessage();
+        EXPECT_THROW (c.processChecked (block, out), AlgorithmExceptions::CannotProcess) << length;
+        EXPECT_FALSE (c.hasProcessed()) << length;
+    }
+
+    // A refused block must not reach the detector, here one with blocks of 100 samples, and the
+    // output keeps its value.
+    CountingClassifier::clear();
+    SpeechClassifier counting ("");
+    counting.prepare (countingParameters(), true);
+    for (int32_t length : {99, 101})
+    {
+        std::vector<float> samples ((std::size_t)length, 0.0f);
+        Vector<float> block (samples.data(), length, false);
+        Class out = Class::speech;
+        EXPECT_THROW (counting.processChecked (block, out), AlgorithmExceptions::CannotProcess) << length;
+        EXPECT_EQ (CountingClassifier::processed, 0) << length;
+        EXPECT_EQ (out, Class::speech) << length;
+    }
 }
 
 TEST (SpeechClassifier, SpeechAndNonSpeechMaterial)
